When a PNG goes through libpng, the sink is called once for every small write that libpng makes, so many of its calls carry only a few bytes of chunk framing. That is wasteful for a sink that does real work per call. Please have the sink receive the image in large pieces of one fixed size, with only the last piece allowed to be shorter. The bytes and their order must stay the same. A sink that returns false must still make the encoding fail, even on the last piece, though it may now be asked later than today.

The path from libpng to the caller is very direct today. `encode` registers the `PngSink` itself as the I/O pointer, and `write_bytes` calls `sink->write` once for each time libpng calls `write_bytes`. The size of the pieces is therefore decided by libpng's internals and not by anything in our code.

Those internals do not suit a callback that may be expensive. A PNG is a signature followed by chunks, and each chunk has a length and type, its contents and a checksum. As far as I know, libpng hands these three parts to the write function separately. That means a call of 8 bytes and a call of 4 bytes around the contents of each chunk, however small the contents are. If a sink writes to a file, encodes for a terminal or appends to a buffer, its cost per call is paid on these fragments as well.

The natural place to solve this is between `write_bytes` and the sink. Each sink could do its own buffering, but then every caller would repeat the same work to hide a habit of libpng. Enlarging libpng's compression buffer would make the image data chunks bigger, but the framing would still arrive in fragments, and the chunk layout of the file would change. Collecting the bytes on our side leaves the stream alone and changes only where it is cut.

I introduce a small `Output` struct that holds the sink, a pointer to a block and the number of bytes used in it. `append` copies incoming bytes into the block and calls `drain` whenever the block is full, and `drain` passes the contents to the sink and resets `used` to 0. With `block_size` at 16 KiB, the block holds a good number of small chunks, and it is still a modest allocation for an encoder that already allocates its row buffers.

I let `append` split a large write across blocks instead of passing it straight to the sink. Passing it straight through would save a copy, but the sizes the sink sees would again depend on libpng. With splitting the rule is simple: every piece is exactly `block_size` bytes, except that the last one may be shorter. The extra `memcpy` should be small next to the compression that produced the bytes.

Take the start of a file as an example. The signature is 8 bytes, and the IHDR chunk is 8 bytes of length and type, 13 of contents and 4 of checksum. If libpng passes these as four writes, the present `write_bytes` makes four sink calls of 8, 8, 13 and 4 bytes. With the block in between, the same four writes make no sink call and leave `used` at 33. If the whole image stays below 16384 bytes, the sink is called once, at the end.

A single write that is larger than the block shows the other side. If `write_bytes` gets 20000 bytes while the block is empty, the sink gets one call of 20000 bytes today. With the new loop, the first pass copies 16384 bytes, fills the block and drains it. The second pass copies the remaining 3616 bytes, which wait for the next write or the end of the image. If the bytes end exactly on a block boundary, `used` is 0 and the final `drain` returns true without calling the sink.

Refusal by the sink needs care, because it can now happen at two points. When a full block is refused during a libpng write, `append` returns false and `write_bytes` still calls `png_error`, so libpng never continues as if the bytes were out. The last block goes out after `png_write_end`, from `encode` itself, where no jump is needed. There `encode` keeps the result of `drain`, destroys the write struct and returns that result. Returning true unconditionally, as the end of `encode` does today, would report success for a small image that the sink had refused entirely.

The timing of a refusal does change. A sink that would have stopped the encoding at its first few bytes is now first asked when 16384 bytes have collected, or at the end of a smaller image. More rows may be produced before the encoding stops. I accept this, because the contract in `PngSink` only says that bytes come a piece at a time and that false stops the encoding. After any error that jumps back to `setjmp`, the bytes still in the block are dropped, since the image cannot be completed anyway.

The block has to live outside `encode`. That function must not own an object with a destructor, because libpng's errors leave it by `longjmp`. A local that is modified after `setjmp` would also have an indeterminate value after the jump. `png_encode_libpng` already owns the vectors for the indices and the packed row, so it allocates the block and builds the `Output` in the same way. `encode` then takes an `Output&` in place of the sink. Since `write_bytes` really modifies what the I/O pointer refers to, the `const_cast` on the sink is no longer needed.

`flush_nothing` stays empty, and its reason is now worth a comment. If libpng asked for a flush and we drained the block there, a short piece could appear in the middle of the image and break the size rule. The public functions keep their signatures, and `loaded` is set exactly as before, so `png_encode` and the tests can call `png_encode_libpng` as they do now.

A test should first check that the collected pieces form the complete PNG and decode to the same pixels. It should then record the sizes for an image whose output is larger than 16384 bytes, for example 256 by 256 pixels of irregular indices in 16 colours, which is 32768 bytes of packed pixels. Every size but the last must be 16384, and the last must be between 1 and 16384. The most valuable case is a small image with a sink that always returns false: the result must be false while `loaded` is true, which exercises the final `drain`. A sink that accepts the first piece of the large image and refuses the second covers a refusal after some of the output has been accepted.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/dynamic_library.hpp"
@@ -30,14 +32,50 @@
 
 LAZY_LIBRARY(PngLibrary, PNG_FUNCTIONS, "libpng16.so.16", "libpng") lib;
 
-// The sink given to png_set_write_fn comes back through png_get_io_ptr. A failed write must not
+// The size of the pieces the sink gets; only the last piece of an image may be shorter.
+constexpr std::size_t block_size = 16 * 1024;
+
+// What libpng has written and the sink has not had yet: the first used bytes of block, which has
+// room for block_size. libpng writes the parts of a chunk one by one, many of them a few bytes
+// long, and they are collected here so that the sink is not called for each.
+struct Output {
+    const PngSink& sink;
+    unsigned char* block;
+    std::size_t used;
+};
+
+// Hands the collected bytes to the sink and empties the block; false when the sink stops the
+// encoding. An empty block makes no call.
+bool drain(Output& output) {
+    if (output.used == 0) return true;
+    const std::size_t size = output.used;
+    output.used = 0;
+    return output.sink.write(output.sink.context, output.block, size);
+}
+
+// Adds to the block and drains it each time it is full, so there is always room for at least one
+// byte on entry. A write larger than the room left is split.
+bool append(Output& output, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = std::min(size, block_size - output.used);
+        std::memcpy(output.block + output.used, data, part);
+        output.used += part;
+        data += part;
+        size -= part;
+        if (output.used == block_size && !drain(output)) return false;
+    }
+    return true;
+}
+
+// The output given to png_set_write_fn comes back through png_get_io_ptr. A failed write must not
 // return to libpng as if the bytes were out: png_error leaves through on_error and the jump ends
 // in encode.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
-    const auto* sink = static_cast<const PngSink*>(lib.png_get_io_ptr(png));
-    if (!sink->write(sink->context, data, length)) lib.png_error(png, "write failed");
+    auto* output = static_cast<Output*>(lib.png_get_io_ptr(png));
+    if (!append(*output, data, length)) lib.png_error(png, "write failed");
 }
 
+// Draining here would put a short piece in the middle of an image; encode drains the last one.
 void flush_nothing(png_structp) {}
 
 // libpng does not allow its error handler to return. The value 1 makes the setjmp in encode return
@@ -47,8 +85,8 @@
 void on_warning(png_structp, png_const_charp) {}
 
 // No object with a destructor lives here, as libpng's errors leave by
-// longjmp: the rows' memory is the caller's.
-bool encode(const PngImage& image, const PngSink& sink, std::uint8_t* indices, png_byte* row) {
+// longjmp: the rows' memory and the output's block are the caller's.
+bool encode(const PngImage& image, Output& output, std::uint8_t* indices, png_byte* row) {
     png_structp png =
         lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
     if (!png) return false;
@@ -57,10 +95,11 @@
     // setjmp and keep them afterwards, so they can still be relied on when an error jumps back
     // here.
     if (!info || setjmp(*lib.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
+        // Bytes still in the output are dropped, as the image cannot be completed.
         lib.png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    lib.png_set_write_fn(png, const_cast<PngSink*>(&sink), write_bytes, flush_nothing);
+    lib.png_set_write_fn(png, &output, write_bytes, flush_nothing);
     lib.png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), 4, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,8 +124,10 @@
         lib.png_write_row(png, row);
     }
     lib.png_write_end(png, info);
+    // The sink can still refuse the last piece, which for a small image is the whole of it.
+    const bool written = drain(output);
     lib.png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 
 }  // namespace
@@ -104,5 +145,7 @@
     if (!png_in_range(image)) return false;
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) + 1);
     std::vector<png_byte> row((static_cast<std::size_t>(image.width) + 1) / 2);
-    return encode(image, sink, indices.data(), row.data());
+    std::vector<unsigned char> block(block_size);
+    Output output{sink, block.data(), 0};
+    return encode(image, output, indices.data(), row.data());
 }
